When a write is refused, the guards test compares the searched tree only for the names a case happens to list. A refusal that leaves a stray temporary file behind, or swaps a link for something else, can therefore pass. For refused cases, the test should require that the names, link targets and file contents in the whole tree stay exactly as they stood just before the write.

After each write the test checks the outcome, the end of the message and `contents(c.after)`. `contents` reports the tree only for the names in the string it receives, so the comparison covers no more than the case's author wrote down. For a successful write this is reasonable, because the string states what should have changed. For a refusal the promise is wider: nothing in the tree should change. No check at this point makes that claim about the whole tree, so a refusal with side effects can go unnoticed.

Suppose a refused case has `c.after` equal to "a.txt=old", and the refusal leaves `.a.txt.kestrava-tmp-abc123` beside the file. `contents` still returns "a.txt=old" and the check passes. If the tree is listed before and after the write, the second list has one additional entry, ".a.txt.kestrava-tmp-abc123=new" if the temporary file was completely written, and the comparison fails. Likewise, if a refusal turned the planted link `in` into a real folder, the same `c.after` would still match, whereas the listing would change from "in -> sub" to "in/".

I could extend the expected strings with more names, but each case would then have to predict every possible leftover, and a temporary name ends in random characters. A snapshot needs no prediction. I take it right after `c.meanwhile()`, because what the other program did is part of the state that has to survive; a snapshot taken before that call would report the other program's own changes as damage. The comparison runs only when `c.message` is not empty, which is the same condition the outcome check uses for an expected refusal. Written cases change the tree on purpose and keep their existing check.

The snapshot must not follow links, since `dir` points at the victim folder and reading through it would mix that folder into the tree. `recursive_directory_iterator` does not descend into directory symlinks by default, and I test `is_symlink()` first because `is_directory()` follows a link. A link is recorded with its target text, so a dangling link causes no trouble either. The iterator includes dot names, which matters because temporary files start with a dot. Its order is unspecified, so I sort the entries before comparing them. Permission bits and modification times stay out: the snapshot pins names, kinds, link targets and contents.

The new check relies on the program cleaning up after a refusal. The interface documents that a refused write leaves the file as it is, and that a prepared write which is dropped removes its temporary file; the direct write probably cleans up in the same way, which running both walks will confirm. The existing checks on the outcome, the message and the listed names stay, because a tree that is unchanged does not show that the refusal came for the right reason.

@@ -43,6 +43,24 @@
         link(m_victim + "passwd", m_tree + "out.txt");
         link("sub", m_tree + "in");
         link(m_victim, m_tree + "dir");
+    }
+    // Every entry beneath the tree, hidden ones too, sorted: "name -> target" for a link,
+    // "name/" for a folder and "name=content" for a file. No link is followed, so the victim
+    // folder is never listed through dir.
+    Strings entries() const {
+        Strings found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_tree)) {
+            std::string text = entry.path().string().substr(m_tree.size());
+            if (entry.is_symlink())
+                text += " -> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                text += "/";
+            else
+                text += "=" + readFile(entry.path().string());
+            found.push_back(text);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // "name=content;..." as the tree holds it now for the names of `expected` in that form
     // ("-" for a name that is gone).
@@ -137,6 +155,8 @@
             // reproduces another program acting between the two.
             const ReadTarget read = kestest::readTargetOf(listed);
             c.meanwhile();
+            // Taken after meanwhile: what the other program did is part of what must stay.
+            const Strings before = entries();
             std::string message;
             const WriteRoots roots({m_tree});
             const WriteOutcome outcome =
@@ -146,6 +166,11 @@
             EXPECT_EQ(outcome, c.message.empty() ? WriteOutcome::Written : WriteOutcome::Refused);
             EXPECT_TRUE(message.ends_with(c.message)) << message;
             EXPECT_EQ(contents(c.after), c.after);
+            // A refusal changes nothing in the tree, whether or not the case names it: no
+            // temporary file or new folder is left behind, and a planted link stays that link.
+            if (!c.message.empty()) {
+                EXPECT_EQ(entries(), before);
+            }
             // After every case, written or refused, the victim folder must hold only the unchanged
             // passwd, and link.txt must still be a link.
             EXPECT_EQ(names(m_victim), Strings{"passwd"});
